The status line for a transfer is worded separately for English and Chinese in several places. Unit names, duration patterns, the position "Line 12 of 401" and the time left each make their own language choice, and the English unit is capitalised by arithmetic on its first letter. Checking or correcting one language therefore means reading all of the text code. Please rework it so that the words that differ between the two languages stand together, one set per language, and the text functions just use them. Every status line and duration must read exactly as it does today, in both languages.

The text half of this code turns a ProgressSnapshot into one line of status text, in English for language 1 and in Traditional Chinese for any other index. The numbers are handled the same way in both languages, but the words are not kept in one place. The helper english() answers a yes or no question, and each function that needs a word asks it again and then picks its own literal.

Following one language through the code shows the cost. unitName has one switch for the Chinese names and a second for the English ones. durationText holds three ternaries, each choosing between two complete snprintf patterns. progressText has an if on en for the position and a ternary for the time left. Someone who checks the Chinese wording has to pick it out of three functions, and a correction to the word for minutes has to be made in two patterns.

The English position has an extra oddity. progressText asks unitName for the singular, copies it into a std::string and computes unit[0] - 'a' + 'A' to turn "line" into "Line". That works because the three English names start with a lower-case ASCII letter. It is still a rule about spelling hidden in the assembly code, and it would silently produce a wrong character for a name that starts with anything else.

There is also a small duplication in the rates. rateText picks "%.1f" below 10 and "%.0f" from 10 upwards, and progressText repeats that same choice inline for the byte rate, because rateText only accepts a ProgressUnit. Once the unit's word is looked up by the caller, rateText can take the word itself, and the byte rate can go through it with "B".

So I want a plain struct, Wording, that holds the words that differ between the languages, with one constant for English and one for Chinese. wordingFor maps the language index to one of them through languageFromIndex, so the rule that any index other than English gets Chinese stays where it is. The text functions then fetch a reference once and contain no language branches of their own.

The obvious alternative is to move the existing snprintf patterns into the table as they are. I decide against that. A literal pattern in the call, even inside a ternary, can be checked by the compiler against its arguments, while a pattern read from a struct member generally cannot. A translator who dropped a %ld would then get a wrong line or undefined behaviour at run time. Storing only words avoids that risk.

Words are enough for the durations because the two languages already share a shape. "%ld h %02ld min" and "%ld 小時 %02ld 分" are both a number, a word, a two-digit number and a word. A small helper, twoPartText, can build that shape, and durationText only decides which two parts to show. The second number is a remainder between 0 and 59, so putting a 0 in front of values below 10 gives the same result as %02ld.

The position is one of two texts whose order really differs. English puts the unit first, as in "Line 12 of 401", and Chinese puts it last, as in "第 12 / 401 行". I handle this with a text before the done count, a text between the two numbers and a text after the total. The first and last belong to the unit, so each unit has positionBefore and positionAfter. The English table can then simply say "Line ", and the arithmetic on the first letter is no longer needed. The time left gets a before and an after text for the same reason, since "left" follows the duration and "剩餘" precedes it.

Take a snapshot of lines with done 12, total 401, 3.4 units per second and 115 seconds left. With language 1 the present code gives "Line 12 of 401 · 3.4 lines/s · 1 min 55 s left", and with language 0 it gives "第 12 / 401 行 · 3.4 行/s · 剩餘 1 分 55 秒". The new code gives the same two strings. In the English case "Line " and " of " come from the table, positionAfter is empty, and " left" is appended after the duration.

For a duration with a padded part, 3725 seconds in English gives "1 h 02 min" today. In the new code twoPartText receives 1, "h", 2 and "min", sees that 2 is below 10 and produces the same text. For 185 seconds in Chinese both versions give "3 分 05 秒". Negative input is still set to 0 first, so it reads "0 s" or "0 秒" as before.

The singular needs care. It appears in a count without a total, where one unit reads "1 line" and any other count, including 0, takes the plural. The rate always uses the plural, even at 1.0 per second. I keep both rules, so the words are called one and many and the count still tests p.done != 1. In the Chinese table the two entries are the same, because that language makes no distinction here.

ProgressUnit has three values, and unitWords switches over them without a default, so a compiler that warns about unhandled enumerators can point out a new one. Something still has to be returned after the switch, and I return the words for lines. Today a value outside the enum gets an empty name, and in the English position the code would even write into that empty string. No valid unit reaches that point, so for real input this makes no difference.

The signatures of progressText and durationText stay as they are, which matters because the transfer bar and the qxrtool stop code both call progressText with an int language and a snapshot. The wording types stay inside the unnamed namespace. One weakness remains: the tables are filled by position, so two swapped entries would still compile. I accept that because each table is only a few rows long and the two can be compared line by line.

The tests already expect "Line 0 of 401" and "38 lines · 1.2 kB · 3.4 lines/s", and both must keep passing unchanged. Since this is a rework that should not alter any output, I would want the tests to pin each unit in both languages with and without a total, a count of exactly 1, a byte rate on either side of 10, and durations of 59, 60, 3599 and 3600 seconds. Those cases touch every entry of both tables, provided that one of them also has time left.

@@ -3,7 +3,7 @@
  * a snapshot of that count into one line of status text. ProgressMeter keeps a short queue of
  * timed samples: each setDone or addBytes call appends one and trims the old ones, and snapshot
  * measures the rate from the oldest sample left up to the given tick. The text functions only read
- * a ProgressSnapshot and need no meter.
+ * a ProgressSnapshot and need no meter; their words come from one Wording table per language.
  */
 #include "base/progress.h"
 
@@ -19,23 +19,53 @@
 // Below this much measured time a rate says nothing yet.
 constexpr std::uint32_t kMinimumMeasureMs = 500;
 
-// Any index that languageFromIndex does not map to English gets the Chinese texts below.
-bool english(int language) { return languageFromIndex(language) == Language::kEnglish; }
+// The words for one kind of unit, and the texts before and after a position such as "12 of 401".
+struct UnitWords {
+  const char* one;
+  const char* many;
+  const char* positionBefore;
+  const char* positionAfter;
+};
 
-const char* unitName(int language, ProgressUnit unit, bool plural) {
-  if (!english(language)) {
-    switch (unit) {
-      case ProgressUnit::kLines: return "行";
-      case ProgressUnit::kParameters: return "個參數";
-      case ProgressUnit::kRecords: return "筆記錄";
-    }
+// The words that differ between the languages. The tables below fill the members in this order.
+struct Wording {
+  UnitWords lines;
+  UnitWords parameters;
+  UnitWords records;
+  const char* positionBetween;
+  const char* timeLeftBefore;
+  const char* timeLeftAfter;
+  const char* hours;
+  const char* minutes;
+  const char* seconds;
+};
+
+constexpr Wording kEnglishWording = {
+    {"line", "lines", "Line ", ""},
+    {"parameter", "parameters", "Parameter ", ""},
+    {"record", "records", "Record ", ""},
+    " of ", "", " left", "h", "min", "s",
+};
+
+constexpr Wording kChineseWording = {
+    {"行", "行", "第 ", " 行"},
+    {"個參數", "個參數", "第 ", " 個參數"},
+    {"筆記錄", "筆記錄", "第 ", " 筆記錄"},
+    " / ", "剩餘 ", "", "小時", "分", "秒",
+};
+
+// Any index that languageFromIndex does not map to English gets the Chinese wording.
+const Wording& wordingFor(int language) {
+  return languageFromIndex(language) == Language::kEnglish ? kEnglishWording : kChineseWording;
+}
+
+const UnitWords& unitWords(const Wording& words, ProgressUnit unit) {
+  switch (unit) {
+    case ProgressUnit::kLines: return words.lines;
+    case ProgressUnit::kParameters: return words.parameters;
+    case ProgressUnit::kRecords: return words.records;
   }
-  switch (unit) {
-    case ProgressUnit::kLines: return plural ? "lines" : "line";
-    case ProgressUnit::kParameters: return plural ? "parameters" : "parameter";
-    case ProgressUnit::kRecords: return plural ? "records" : "record";
-  }
-  return "";
+  return words.lines;
 }
 
 std::string format(const char* pattern, double a) {
@@ -51,10 +81,16 @@
   return format("%.1f MB", static_cast<double>(bytes) / 1000000.0);
 }
 
-std::string rateText(int language, double rate, ProgressUnit unit) {
+// Two neighbouring parts of a duration, the smaller one (0 to 59) always with two digits.
+std::string twoPartText(long large, const char* largeWord, long small, const char* smallWord) {
+  return std::to_string(large) + " " + largeWord + (small < 10 ? " 0" : " ") + std::to_string(small) + " " +
+         smallWord;
+}
+
+std::string rateText(double rate, const char* unit) {
   // One decimal below 10 per second and none above it: 3.44 shows as 3.4 and 12.6 shows as 13.
   const char* pattern = rate < 10 ? "%.1f" : "%.0f";
-  return format(pattern, rate) + " " + unitName(language, unit, true) + "/s";
+  return format(pattern, rate) + " " + unit + "/s";
 }
 
 }  // namespace
@@ -131,44 +167,32 @@
 
 std::string durationText(int language, long seconds) {
   if (seconds < 0) seconds = 0;
-  char text[64];
-  const bool en = english(language);
+  const Wording& words = wordingFor(language);
   // Hours drop the seconds: 3725 s shows as "1 h 02 min" and 185 s as "3 min 05 s".
-  if (seconds >= 3600) {
-    std::snprintf(text, sizeof text, en ? "%ld h %02ld min" : "%ld 小時 %02ld 分", seconds / 3600,
-                  (seconds % 3600) / 60);
-  } else if (seconds >= 60) {
-    std::snprintf(text, sizeof text, en ? "%ld min %02ld s" : "%ld 分 %02ld 秒", seconds / 60, seconds % 60);
-  } else {
-    std::snprintf(text, sizeof text, en ? "%ld s" : "%ld 秒", seconds);
-  }
-  return text;
+  if (seconds >= 3600) return twoPartText(seconds / 3600, words.hours, (seconds % 3600) / 60, words.minutes);
+  if (seconds >= 60) return twoPartText(seconds / 60, words.minutes, seconds % 60, words.seconds);
+  return std::to_string(seconds) + " " + words.seconds;
 }
 
 std::string progressText(int language, const ProgressSnapshot& p) {
-  const bool en = english(language);
+  const Wording& words = wordingFor(language);
+  const UnitWords& unit = unitWords(words, p.unit);
   std::string text;
   const char* separator = " \xC2\xB7 ";  // a middle dot
   if (p.total > 0) {
-    if (en) {
-      std::string unit = unitName(language, p.unit, false);
-      unit[0] = static_cast<char>(unit[0] - 'a' + 'A');
-      text = unit + " " + std::to_string(p.done) + " of " + std::to_string(p.total);
-    } else {
-      text = "第 " + std::to_string(p.done) + " / " + std::to_string(p.total) + " " + unitName(language, p.unit, true);
-    }
+    text = unit.positionBefore + std::to_string(p.done) + words.positionBetween + std::to_string(p.total) +
+           unit.positionAfter;
   } else {
-    text = std::to_string(p.done) + " " + unitName(language, p.unit, p.done != 1);
+    text = std::to_string(p.done) + " " + (p.done != 1 ? unit.many : unit.one);
     text += separator + bytesText(p.bytes);
   }
   if (p.unitsPerSecond > 0) {
-    text += separator + rateText(language, p.unitsPerSecond, p.unit);
+    text += separator + rateText(p.unitsPerSecond, unit.many);
   } else if (p.total <= 0 && p.bytesPerSecond > 0) {
-    text += separator + format(p.bytesPerSecond < 10 ? "%.1f" : "%.0f", p.bytesPerSecond) + " B/s";
+    text += separator + rateText(p.bytesPerSecond, "B");
   }
   if (p.total > 0 && p.secondsLeft >= 0 && p.done < p.total)
-    text += separator + (en ? durationText(language, p.secondsLeft) + " left"
-                            : "剩餘 " + durationText(language, p.secondsLeft));
+    text += separator + (words.timeLeftBefore + durationText(language, p.secondsLeft)) + words.timeLeftAfter;
   return text;
 }
 
